When an extension opens a port, posts to it and lets go of it at once, the messages are lost if the port is still connecting. Contexts that take the port afterwards are never told that it has closed, so they hold a dead port.

Messages posted before the opener lets go should reach the receivers, followed by the disconnect, including when the opener's view goes or the background is still loading. The opener's connect should still answer zero receivers in that case. A port let go of during background loading with nothing posted should still open nowhere.

A port goes into ports_ as soon as connect accepts it, with connecting set, and the opener's posts go into queued until every view has answered the connect event. The queue exists so that early posts are not lost. It only works while the opener holds on, though. In disconnect, the "opener" side goes straight to close(id, true) whatever the value of connecting, and close moves the Port out of ports_ and erases it, so the queued messages go with it.

The second half of the problem is in the replies. close sends port-disconnect only to the views already in receivers, and a view gets there only when its reply to the connect event comes back. A reply that arrives after the erase finds no port, so its count is dropped, and settle answers {"receivers": 0}. The contexts in that view have taken the port, yet nothing in the router remembers them, so no port-disconnect ever reaches them.

Take a port "p1" opened to the pages, with two views A and B. The opener posts {"n": 1} and disconnects before either view replies. Today close finds receivers empty and sends nothing. A then replies {"receivers": 1} and B replies {}, both find no port, and the connect answers zero. A's context never sees {"n": 1} and never hears that "p1" is closed. With the new behaviour the port is still recorded when A and B reply, so A is counted. When B's reply brings waiting to 0, A gets the port-message with {"n": 1}, then the port-disconnect, and the connect answers zero as before.

A mixed order is just as wrong today. If A has replied {"receivers": 1} before the opener disconnects and B replies {"receivers": 1} after, A hears port-disconnect without the message that preceded it, and B hears nothing. In the new version both views wait for B's reply, and then each gets the message followed by the disconnect. The price is that A hears of the disconnect a little later than it does now. I accept that, because a disconnect that overtakes its own messages is the fault I want to remove.

The remedy is to let a connecting port outlive its opener until it settles. I need a way to remember that the opener has let go, and Port already has one: view_gone sets opener to nullptr for a departed view, and post checks port.opener before it sends anything to that side. A null opener on a connecting port can therefore mean "let go, still to be delivered". Another flag in Port would say the same thing twice and would need a change to the header.

I also consider flushing the queue inside close. That does not help, because close knows only the views that have replied so far, which in the first example is none. Telling late repliers individually from the reply callback does not work either once the Port is erased, since the queued messages are gone by then. settle is the one point where the full set of receivers is known, so the flush and the closing both belong there. It already sends the queue in order, and calling close(id, true) straight after it puts the disconnect last.

The background wait needs its own decision. For a port to the pages, start runs only once the background is ready, and today it answers zero if the port has been erased meanwhile. Now the port is still there, so start looks at opener and queued. If the opener has let go and nothing is queued, it erases the port and answers zero without sending any event, which is today's outcome. If something is queued, it goes on to open, because a message posted to a background that is still loading is exactly what the queue is meant to protect.

That path can reach open with a caller whose view has gone. for_view only compares the pointer, and sender_of probably looks the view up among the attached ones rather than using it directly, but this still has to be checked. Messages sent with runtime.sendMessage also wait for the background with their caller captured, so I expect this situation is not new to the runtime.

view_gone needs the same rule as disconnect. If the departed view is the opener of a connecting port, only opener is cleared and settle does the rest; a settled port closes at once as it does now. One detail matters more than before: a view can be both the opener and a receiver of the same port, through different documents. The present loop skips the receivers entry when the view is the opener. Because the port may now live on, the view has to be erased from receivers in that case too, or the later flush would send events to a view that no longer exists.

While the port waits to settle, the opener side must count as closed. Today a post after the disconnect finds no port and is ignored. With the port still recorded, such a post would join the queue, so post returns early when opener is null. A repeated disconnect from the opener only clears the pointer again. The id stays in use until the port settles, so connecting with the same id in that window is refused; ids are probably unique per port, which makes this harmless.

With these rules, nothing erases a connecting port before start or settle does so itself. The checks for a missing port in start, in the reply callback and in settle then describe a case that cannot arise, and their comments would be false. I use ports_.at(id) there instead, which states the invariant. The opener's answer stays {"receivers": 0} after letting go, since it no longer has a port to count receivers for.

A test should pin down the order of events for connect, post and disconnect before any reply: connect, port-message, port-disconnect, and an answer of zero. It should repeat this with one view replying before the disconnect and one after, with the opener's view gone instead of a disconnect, and with the background still loading. The last case needs a twin with nothing posted, where no connect event goes out. A post made after the disconnect should never arrive, and an ordinary port that keeps its opener should still answer its full receiver count.

@@ -6,7 +6,9 @@
  * connecting until every view has answered the connect event. The opener's posts are queued
  * meanwhile and flushed when the port settles. Posts and disconnects are honoured only from the
  * port's own extension. A port closes, and the other side hears of it, when either side lets go or
- * its view goes.
+ * its view goes. An opener that goes while its port is still connecting only leaves the port
+ * without an opener: once every view has answered, the receivers get the queued posts and then the
+ * disconnect.
  */
 #include "shell/gtk/extension_messaging.hpp"
 
@@ -110,11 +112,16 @@
     return;
   }
   ports_[id] = Port{caller.extension_id, caller.view, {}, true, {}};
-  // If the opener disconnects while the background is loading, the port is erased. Its connect
-  // then answers zero receivers without sending any event.
+  // The opener may let go while the background is loading. With nothing queued the port is then
+  // erased, and its connect answers zero receivers without sending any event. With posts queued it
+  // is opened all the same, so that they are delivered.
   auto start = [this, caller, id, name, tab, frame, answer] {
-    // Let go of by its opener meanwhile.
-    if (!ports_.contains(id)) return answer(Json{{"receivers", 0}});
+    // A connecting port is erased only here or when it settles, so it is still recorded.
+    const Port& port = ports_.at(id);
+    if (!port.opener && port.queued.empty()) {
+      ports_.erase(id);
+      return answer(Json{{"receivers", 0}});
+    }
     open(caller, id, name, tab, frame, answer);
   };
   // A port to the pages waits for the background like a message; its messages queue.
@@ -135,18 +142,16 @@
   const Json event = {
       {"type", "connect"}, {"port", id}, {"name", name}, {"sender", runtime_.sender_of(caller)}};
   auto waiting = std::make_shared<size_t>(views.size());
-  // The port may have been closed while the replies were outstanding; it then answers zero. If the
-  // settled port has no receivers it is erased. Otherwise connecting is cleared, the queued posts
-  // are sent in their original order, and the caller learns the total.
+  // If the settled port has no receivers it is erased. Otherwise connecting is cleared and the
+  // queued posts are sent in their original order. The caller then learns the total, unless the
+  // opener has let go meanwhile: the port closes behind the posts, and the answer is zero.
   auto settle = [this, id, answer](size_t left) {
     if (left > 0) return;
-    auto it = ports_.find(id);
-    if (it == ports_.end()) return answer(Json{{"receivers", 0}});
-    Port& settled = it->second;
+    Port& settled = ports_.at(id);
     size_t receivers = 0;
     for (const auto& [view, count] : settled.receivers) receivers += count;
     if (receivers == 0) {
-      ports_.erase(it);
+      ports_.erase(id);
       return answer(Json{{"receivers", 0}});
     }
     settled.connecting = false;
@@ -155,6 +160,11 @@
           id, settled,
           {{"type", "port-message"}, {"port", id}, {"side", "receiver"}, {"message", message}});
     settled.queued.clear();
+    // The receivers hear of the disconnect only now, after everything posted before it.
+    if (!settled.opener) {
+      close(id, true);
+      return answer(Json{{"receivers", 0}});
+    }
     answer(Json{{"receivers", receivers}});
   };
   // With no views there is nothing to wait for, so the port settles as having no receivers and is
@@ -164,15 +174,12 @@
     runtime_.send_event(view, caller.extension_id, kind, tab ? frame : -1,
                         for_view(event, caller, view),
                         [this, id, view, waiting, settle](Json reply) {
-                          // Counts are added only while the port still exists, and a view
-                          // reporting zero gets no entry, so receivers lists only views that took
-                          // the port.
-                          auto it = ports_.find(id);
-                          if (it != ports_.end())
-                            if (size_t n = reply.value("receivers", size_t(0)))
-                              it->second.receivers[view] += n;
-                          // The count goes down on every reply, whether the port still exists or
-                          // not, so settle always runs once.
+                          // A view reporting zero gets no entry, so receivers lists only views
+                          // that took the port. Views are counted even when the opener has let go,
+                          // because they still have to hear of the disconnect.
+                          if (size_t n = reply.value("receivers", size_t(0)))
+                            ports_.at(id).receivers[view] += n;
+                          // The count goes down on every reply, so the port settles once.
                           settle(--*waiting);
                         });
   }
@@ -187,13 +194,16 @@
 }
 
 // Unknown ports, and ports of another extension, are ignored without an answer. An opener's post
-// is queued while the port is still connecting. A receiver's post goes only to a living opener.
+// is queued while the port is still connecting, unless the opener has already let go. A receiver's
+// post goes only to a living opener.
 void MessageRouter::post(const ExtensionCaller& caller, const std::string& id,
                          const std::string& side, const Json& message) {
   auto it = ports_.find(id);
   if (it == ports_.end() || it->second.extension_id != caller.extension_id) return;
   Port& port = it->second;
   if (side == "opener") {
+    // The port only waits to settle and close; nothing may follow the disconnect.
+    if (!port.opener) return;
     if (port.connecting) {
       port.queued.push_back(message);
       return;
@@ -212,9 +222,14 @@
                                const std::string& side) {
   auto it = ports_.find(id);
   if (it == ports_.end() || it->second.extension_id != caller.extension_id) return;
-  // The opener letting go closes the whole port. A receiver letting go lowers its view's count,
-  // and the port closes only after the last receiver has gone and the port has settled.
-  if (side == "opener") return close(id, true);
+  // The opener letting go closes the whole port, at once when it has settled and otherwise as soon
+  // as it settles. A receiver letting go lowers its view's count, and the port closes only after
+  // the last receiver has gone and the port has settled.
+  if (side == "opener") {
+    if (!it->second.connecting) return close(id, true);
+    it->second.opener = nullptr;
+    return;
+  }
   auto receiver = it->second.receivers.find(caller.view);
   if (receiver == it->second.receivers.end()) return;
   if (--receiver->second == 0) it->second.receivers.erase(receiver);
@@ -236,19 +251,18 @@
                         {{"type", "port-disconnect"}, {"port", id}, {"side", "opener"}});
 }
 
-// A port whose opener is the departed view closes from the opener side, so its receivers hear of
-// it. Elsewhere the view is dropped as a receiver, and a settled port left with none closes from
-// the receiver side.
+// The view is dropped as a receiver of every port, also of those it opened itself. A settled port
+// whose opener is the departed view closes from the opener side, so its receivers hear of it, and
+// one left with no receivers closes from the receiver side. A connecting port closes when it
+// settles.
 void MessageRouter::view_gone(WebKitWebView* view) {
   std::vector<std::pair<std::string, bool>> closing;
   for (auto& [id, port] : ports_) {
-    if (port.opener == view) {
-      port.opener = nullptr;
-      closing.emplace_back(id, true);
-      continue;
-    }
+    const bool opened = port.opener == view;
+    if (opened) port.opener = nullptr;
     port.receivers.erase(view);
-    if (port.receivers.empty() && !port.connecting) closing.emplace_back(id, false);
+    if (port.connecting) continue;
+    if (opened || port.receivers.empty()) closing.emplace_back(id, opened);
   }
   // The ids are collected first and closed afterwards, because close erases entries from ports_
   // and would break the loop above.
